Each check box on the Enhanced Features page is described piecemeal: one function ties it to its control, another loads it, a third stores it, and the tool tip setup repeats the control numbers as bare literals. Renumbering a control or adding a switch means finding all of those places, and a missed one fails silently. Please restructure the page so that a switch's control, value, tool tip and storage are stated together and the loading, storing and exchange follow from that. What operators see, what goes live and what the profile holds must stay as they are.

The page holds twelve check boxes, and the knowledge about each of them is spread over several functions. `DoDataExchange` ties a control to a member, `OnSetActive` fills the member from wherever the switch is stored, and `OnKillActive` puts it back. For ten of the boxes, `OnInitDialog` also lists a tool tip. None of these places refers to another, so the compiler cannot tell when one of them has been forgotten.

The tool tip list is the plainest symptom. It passes pairs such as `{5087, 5087}`, and the comment above it admits that these numbers repeat the control constants, so that renumbering a control means changing two places. If `kDcc` moved to another number and the list did not, the code would still compile, and the tip would still be registered for the old number.

Loading and storing have the same weakness in a subtler form. `"PDISO-8"` is spelled once where it is read and once where it is written, and so are `"NI PCI-DIO-96"`, `"Fixture Reporting"`, `"NonLinear"` and `"Full DRO"`. A typing mistake in one copy would give a box that forgets its setting. The option bits are paired by hand in the same way, and the full-precision box also has to be inverted on both sides.

I want one row for each check box, holding its control id, its member, whether it has a tool tip and where it is kept. A pointer to member suits this, because the `int` members of `DefaultEnhPage` are public and keep their names. The exchange then becomes one loop over `kSwitches` with `DDX_Check`, and `DDX_Text` for the zone stays a line of its own because the zone is text and not a switch.

I considered only replacing the literals in the tool tip list with the named constants. That would cure the renumbering problem, but the load and store pairs would stay as scattered as they are. I also considered separate tables for bits and for profile entries. Each would be simpler, but a reader would again have to look in more than one place to learn everything about one box.

The storage part of a row has to keep the differences that exist today. Some switches are an option bit, and `m_fullPrecision` is the opposite of `kGdtReducedPrecision`. Others are profile entries. `m_dccMotors` is neither, since it comes from the motion object through `GetDccMachine`. I give that one the kind `Elsewhere`, so the load loop skips it and `OnSetActive` still fills it by name.

Fixture reporting needs care, because it looks like a boolean entry but is read with `GetProfileInt` and compared with zero. `GetProfileBool` treats a stored -1 as absent and returns the default. With "Fixture Reporting" holding -1, the present test `-1 != 0` ticks the box, and reading it as a boolean would leave the box empty. So it gets its own kind, `NumberEntry`, which still gives 1 for -1. With "PDISO-8" holding -1, both the present call and the `Entry` kind give 0.

Two entries are read from the profile but written from the live state: "NonLinear" comes from `NonLinearCompensation()` and "Full DRO" from the `kLargeReadout` bit. Writing the members instead would be shorter, but it would record what the operator asked for and not what is in force. The row therefore carries an optional function that supplies the live value, and `WriteSwitchEntries` uses it when it is present.

The order inside `OnKillActive` is the main constraint. `OnAutoSensing` has to run before the automatic-direction bits are set, so that a tick the controller cannot honour is cleared first. I therefore call `StoreOptionBits` directly after it. The fast access, tool tip and recovery bits move from before that call to after it. They are independent of direction sensing, so the bits end up with the same values.

Automatic sensing drives two bits, `kAutoDirectionDefault` and `kAutoDirection`, but is loaded from the first alone. Its row names only the bit it is loaded from, and the second stays an explicit `SetOption` call. A second bit field used by a single row would make every other row harder to read. Because that call still follows `StoreOptionBits`, the existing comment about the next two calls remains true.

For the precision box, a set `kGdtReducedPrecision` bit loads as `m_fullPrecision` 0. If the operator ticks the box, the member becomes 1, the present code evaluates `m_fullPrecision == 0` as false, and the bit is cleared. Under the new lines the row has kind `InverseBit`: loading turns the set bit into 0, and storing compares the value 1 with 0, so the bit is cleared as well. Both directions of the inversion now follow from one word in the table.

The profile writes happen while a `CProfileWriteBatch` is open. Their sequence changes slightly, because the table runs in control-id order and `WriteOptionWord` now follows all the switch entries. Each call touches a different entry, and the option word has its final bits before any of these writes starts, so the stored values are the same. The results are still discarded with `(void)`, as the neighbouring writes do.

The table is `const` in the unnamed namespace, and its helpers take the page by reference, so the class declaration does not change. `OnInitDialog` builds the list for `CreateToolTips` from the rows that have a tip. Those rows follow the order of the present list, and IP generation and full precision still get none. The list is a vector of pairs, so I include `<utility>` and `<vector>` directly.

Tests should pin the cases where the storage kinds differ. A stored -1 should tick fixture reporting and leave the Keithley box empty, and the precision bit should survive a visit unchanged in both states. A tick for automatic sensing with interface type 7 should leave both direction bits clear, while type 6 should set both. It is also worth checking that "NonLinear" is written from the motion settings, and that a non-zero DCC value shows as a tick even if the profile disagrees.

@@ -5,6 +5,10 @@
  * the live options, writes the profile in one batch and finally has the host and window catch up.
  * The order matters there, because several profile entries are written from the live state and not
  * from the members.
+ *
+ * kSwitches describes the check boxes, one row each: control, member, tool tip and the place where
+ * the value is kept. The exchange, the tool tips, the loading and the storing all run over it. A new
+ * check box needs a row there and its place in the dialog template.
  */
 #include "shell/options/default_enh_page.h"
 
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,126 @@
     return g_optionFlags.IsBitSet(bit) ? 1 : 0;
 }
 
+// Where a switch is kept while the page is closed.
+enum class Kept {
+    Elsewhere,   // in another object; the page loads and stores it by name
+    Bit,         // an option bit, set for a ticked box
+    InverseBit,  // an option bit, set for an empty box
+    Entry,       // a profile entry; absent or -1 counts as off
+    NumberEntry, // a profile entry; any non-zero number, -1 included, counts as on
+};
+
+struct SwitchStorage {
+    Kept kept;
+    int bit;             // Bit and InverseBit
+    const char* section; // Entry and NumberEntry
+    const char* entry;
+    // Gives the value to write for an Entry that records the live state; null when the member
+    // itself is written.
+    bool (*live)();
+};
+
+constexpr SwitchStorage kElsewhere{Kept::Elsewhere, 0, nullptr, nullptr, nullptr};
+
+constexpr SwitchStorage InBit(int bit)
+{
+    return {Kept::Bit, bit, nullptr, nullptr, nullptr};
+}
+
+constexpr SwitchStorage InInverseBit(int bit)
+{
+    return {Kept::InverseBit, bit, nullptr, nullptr, nullptr};
+}
+
+constexpr SwitchStorage InEntry(const char* section, const char* entry, bool (*live)() = nullptr)
+{
+    return {Kept::Entry, 0, section, entry, live};
+}
+
+constexpr SwitchStorage InNumberEntry(const char* section, const char* entry)
+{
+    return {Kept::NumberEntry, 0, section, entry, nullptr};
+}
+
+struct SwitchBox {
+    UINT id;
+    int DefaultEnhPage::*member;
+    bool hasToolTip; // its text has the same number as the control
+    SwitchStorage storage;
+};
+
+// One row for each check box, in the order of the control ids.
+const SwitchBox kSwitches[] = {
+    {kToolTipsBox, &DefaultEnhPage::m_toolTips, true, InBit(optionbit::kToolTips)},
+    {kFastAccess, &DefaultEnhPage::m_fastAccess, true, InBit(optionbit::kFastAccessMenus)},
+    {kDcc, &DefaultEnhPage::m_dccMotors, true, kElsewhere},
+    {kNiDio, &DefaultEnhPage::m_niDio96, true, InEntry(kSystemSettings, "NI PCI-DIO-96")},
+    {kPdiso, &DefaultEnhPage::m_pdiso8, true, InEntry(kSystemSettings, "PDISO-8")},
+    {kNonLinear, &DefaultEnhPage::m_nonLinear, true,
+     InEntry("COMP SETTINGS", "NonLinear",
+             []() -> bool { return g_globalData.Motion().NonLinearCompensation(); })},
+    {kSkipRecover, &DefaultEnhPage::m_skipRecover, true, InBit(optionbit::kNoRecoveryCopy)},
+    // OnKillActive sets kAutoDirection from the same box; only the default is read back.
+    {kAutoSensing, &DefaultEnhPage::m_autoSensing, true, InBit(optionbit::kAutoDirectionDefault)},
+    {kFixtures, &DefaultEnhPage::m_fixtureReporting, true, InNumberEntry(kSystemSettings, "Fixture Reporting")},
+    {kFullDro, &DefaultEnhPage::m_fullDro, true,
+     InEntry(kSystemSettings, "Full DRO",
+             []() -> bool { return g_optionFlags.IsBitSet(optionbit::kLargeReadout); })},
+    {kIpGeneration, &DefaultEnhPage::m_ipGeneration, false, InBit(optionbit::kIpGeneration)},
+    // The bit means reduced precision while the box means full precision.
+    {kFullPrecision, &DefaultEnhPage::m_fullPrecision, false, InInverseBit(optionbit::kGdtReducedPrecision)},
+};
+
+// The box value, 1 or 0, for what is stored now.
+int StoredValue(const SwitchStorage& storage)
+{
+    switch (storage.kept) {
+    case Kept::Bit:
+        return Option(storage.bit);
+    case Kept::InverseBit:
+        return Option(storage.bit) != 0 ? 0 : 1;
+    case Kept::Entry:
+        return GetProfileBool(storage.section, storage.entry, false) ? 1 : 0;
+    case Kept::NumberEntry:
+        return GetProfileInt(storage.section, storage.entry, 0) != 0 ? 1 : 0;
+    case Kept::Elsewhere:
+        break;
+    }
+    return 0;
+}
+
+// Leaves the members of switches kept elsewhere alone.
+void LoadSwitches(DefaultEnhPage& page)
+{
+    for (const SwitchBox& box : kSwitches)
+        if (box.storage.kept != Kept::Elsewhere)
+            page.*box.member = StoredValue(box.storage);
+}
+
+void StoreOptionBits(const DefaultEnhPage& page)
+{
+    for (const SwitchBox& box : kSwitches) {
+        const int value = page.*box.member;
+        if (box.storage.kept == Kept::Bit)
+            SetOption(box.storage.bit, value);
+        else if (box.storage.kept == Kept::InverseBit)
+            SetOption(box.storage.bit, value == 0);
+    }
+}
+
+// To be called once the live state is up to date, as some entries are taken from it.
+void WriteSwitchEntries(const DefaultEnhPage& page)
+{
+    for (const SwitchBox& box : kSwitches) {
+        const SwitchStorage& storage = box.storage;
+        const int value = page.*box.member;
+        if (storage.kept == Kept::Entry)
+            (void)WriteProfileBool(storage.section, storage.entry, storage.live ? storage.live() : value != 0);
+        else if (storage.kept == Kept::NumberEntry)
+            (void)WriteProfileInt(storage.section, storage.entry, value);
+    }
+}
+
 } // namespace
 
 // Membership in a fixed list decides: type 6 is listed and gives true, type 7 is not and gives
@@ -90,29 +216,20 @@
 BOOL DefaultEnhPage::OnInitDialog()
 {
     OptionsPage::OnInitDialog();
-    // These literal numbers repeat the control constants above, 5087 being kDcc for example, so
-    // renumbering a control means changing both places.
-    CreateToolTips({{303, 303}, {304, 304}, {5087, 5087}, {5088, 5088}, {5089, 5089}, {5090, 5090}, {5091, 5091},
-                    {5092, 5092}, {5094, 5094}, {5095, 5095}});
+    std::vector<std::pair<UINT, UINT>> tips; // control id, string id
+    for (const SwitchBox& box : kSwitches)
+        if (box.hasToolTip)
+            tips.emplace_back(box.id, box.id);
+    CreateToolTips(tips);
     return TRUE;
 }
 
 void DefaultEnhPage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Check(pDX, static_cast<int>(kToolTipsBox), m_toolTips);
-    DDX_Check(pDX, static_cast<int>(kFastAccess), m_fastAccess);
-    DDX_Check(pDX, static_cast<int>(kDcc), m_dccMotors);
-    DDX_Check(pDX, static_cast<int>(kNiDio), m_niDio96);
-    DDX_Check(pDX, static_cast<int>(kPdiso), m_pdiso8);
-    DDX_Check(pDX, static_cast<int>(kNonLinear), m_nonLinear);
-    DDX_Check(pDX, static_cast<int>(kSkipRecover), m_skipRecover);
-    DDX_Check(pDX, static_cast<int>(kFixtures), m_fixtureReporting);
-    DDX_Check(pDX, static_cast<int>(kAutoSensing), m_autoSensing);
-    DDX_Check(pDX, static_cast<int>(kFullDro), m_fullDro);
-    DDX_Check(pDX, static_cast<int>(kIpGeneration), m_ipGeneration);
+    for (const SwitchBox& box : kSwitches)
+        DDX_Check(pDX, static_cast<int>(box.id), this->*box.member);
     DDX_Text(pDX, static_cast<int>(kIpZone), m_ipZone);
-    DDX_Check(pDX, static_cast<int>(kFullPrecision), m_fullPrecision);
 }
 
 void DefaultEnhPage::OnOptionClicked()
@@ -161,22 +278,10 @@
 BOOL DefaultEnhPage::OnSetActive()
 {
     CPropertyPage::OnSetActive();
-    m_toolTips = Option(optionbit::kToolTips);
-    m_fastAccess = Option(optionbit::kFastAccessMenus);
+    LoadSwitches(*this);
     // The motion object is asked here, not the "DCC" profile entry, and any non-zero machine value
     // shows as a tick.
     m_dccMotors = m_ctx.motion.GetDccMachine() != 0 ? 1 : 0;
-    m_niDio96 = GetProfileBool(kSystemSettings, "NI PCI-DIO-96", false) ? 1 : 0;
-    m_pdiso8 = GetProfileBool(kSystemSettings, "PDISO-8", false) ? 1 : 0;
-    m_nonLinear = GetProfileBool("COMP SETTINGS", "NonLinear", false) ? 1 : 0;
-    m_skipRecover = Option(optionbit::kNoRecoveryCopy);
-    m_fixtureReporting = GetProfileInt(kSystemSettings, "Fixture Reporting", 0) != 0 ? 1 : 0;
-    m_autoSensing = Option(optionbit::kAutoDirectionDefault);
-    m_fullDro = GetProfileBool(kSystemSettings, "Full DRO", false) ? 1 : 0;
-    m_ipGeneration = Option(optionbit::kIpGeneration);
-    // The bit means reduced precision while the box means full precision, so the value is inverted
-    // here and inverted back in OnKillActive.
-    m_fullPrecision = g_optionFlags.IsBitSet(optionbit::kGdtReducedPrecision) ? 0 : 1;
     m_ipZone = FormatValueTrimmed(g_ipGeneration * UnitFactor(), 2);
     // The controls must be filled before UpdateIpControls, which begins by reading them into the
     // members; in the other order it would replace the values just loaded.
@@ -195,18 +300,13 @@
     // the end.
     const bool ipGenerationWasOn = g_optionFlags.IsBitSet(optionbit::kIpGeneration);
     m_ctx.motion.SetDccMachine(m_dccMotors);
-    SetOption(optionbit::kFastAccessMenus, m_fastAccess);
-    SetOption(optionbit::kToolTips, m_toolTips);
-    SetOption(optionbit::kNoRecoveryCopy, m_skipRecover);
     g_globalData.Motion().SetNonLinearCompensation(m_nonLinear != 0);
 
     // Has to come before the next two calls, so that a tick the controller cannot honour is
     // cleared before it reaches either direction bit.
     OnAutoSensing();
-    SetOption(optionbit::kAutoDirectionDefault, m_autoSensing);
+    StoreOptionBits(*this);
     SetOption(optionbit::kAutoDirection, m_autoSensing);
-    SetOption(optionbit::kIpGeneration, m_ipGeneration);
-    SetOption(optionbit::kGdtReducedPrecision, m_fullPrecision == 0);
 
     // A blank zone reads as 0 and becomes the smallest zone.
     double zone = 0.0;
@@ -233,12 +333,8 @@
 
     StoreDefaultPage();
     (void)WriteProfileInt("DCC Settings", "DCC", m_ctx.motion.GetDccMachine());
-    (void)WriteProfileBool("COMP SETTINGS", "NonLinear", g_globalData.Motion().NonLinearCompensation());
-    (void)WriteProfileBool(kSystemSettings, "PDISO-8", m_pdiso8 != 0);
-    (void)WriteProfileBool(kSystemSettings, "NI PCI-DIO-96", m_niDio96 != 0);
+    WriteSwitchEntries(*this);
     (void)WriteOptionWord();
-    (void)WriteProfileInt(kSystemSettings, "Fixture Reporting", m_fixtureReporting);
-    (void)WriteProfileBool(kSystemSettings, "Full DRO", g_optionFlags.IsBitSet(optionbit::kLargeReadout));
     (void)WriteProfileDouble(kSystemSettings, "IP Generation", g_ipGeneration, 2);
     // The outcome goes to Note only; the page is left even when the profile could not be written,
     // and the live settings stay changed.
